The facts about this command set's recorders are scattered through the writer's functions. The speeds of the model variants are written out once for setting the speed and again for answering which factor a drive will use. The special handling of audio and XA Mix tracks is repeated as separate type checks when a track is opened, when its density is chosen and when its sectors are written. A new model or a corrected code therefore needs matching changes in several functions. State each of these facts in one place, with no change in the commands sent or the results returned.

I start with the speeds, because there the same knowledge is written in two different shapes. SetWriteSpeed turns a factor into the code for SelectSpeedCodePage31 with a switch, and it accepts factor 4 only when IsFourSpeed is true for the model variant. SpeedFactorFor answers the factor a drive will use, with three further switches: one for the CD-RW class, one for the 4x variants and one for variants 3 to 6. Only IsFourSpeed ties these switches together, so a new variant that writes faster than 4x has to be considered in both functions.

The track types have the same problem, spread wider. WriteSectors tests for XA Mix to decide whether to encode whole sectors, and tests the same flag again for the last byte of WRITE(10). BeginTrack tests for audio or XA Mix to force the 2352-byte block size, and tests XA Mix once more for the last byte of WRITE TRACK. DensityFor holds the density codes in a switch of its own. To learn how the drive takes one type, I have to read three functions and collect the conditions by hand.

That matters because these values must agree with each other on the wire. An XA Mix track is opened with 0x40 in the last byte of WRITE TRACK, and its sectors are then written with 0x80 in the last byte of WRITE(10) as whole 2352-byte sectors. If someone changes one of these conditions and misses another, the code still compiles, and the drive gets a track whose parameters do not match its data.

I want the facts as small constant tables in the anonymous namespace, with the functions reading from them. For speeds there are two tables: kSpeedCodes pairs a factor with its code, and kVariantSpeeds gives the fastest factor for a range of variants. For track types, kTrackForms has one row per type with its density, whether it always uses 2352-byte blocks, the size of the blocks to encode, and the two control bytes. Everything stays local to this source file, so the class keeps its interface.

Another way would be to keep the switches and share more predicates like IsFourSpeed, for example one that recognises XA Mix. That would only give the repeated conditions a name; the values would stay spread over the same functions. Virtual functions or a subclass per model would be heavier still, since the differences are a few numbers and no behaviour of their own. A row in a table is the smallest form that puts the values of one type side by side.

The two speed operations do not ask quite the same question, and a careless merge would change results. SetWriteSpeed accepts factors 1 and 2 on any variant, including variants outside 1 to 6, while SpeedFactorFor answers 0 for such variants on the CD-R class. I keep that difference explicit: setting the speed uses the larger of kCommonFastest, which is 2, and the variant's own fastest factor, whereas answering a request uses the variant's value alone.

Setting the speed also looks only at the variant and not at the drive class, so a CD-RW drive with variant 1 or 2 would get speed code 2 for factor 4, although SpeedFactorFor limits that class to factor 2. I do not know whether the drive database ever gives such a combination, and that would have to be checked before anyone tightens the rule. This work is about where the facts are stated, so I leave the behaviour alone.

Take factor 4 as an example. On variant 1, the present switch chooses code 2 with known true. With the tables, FindSpeed returns the row with factor 4 and code 2, the limit is 4, and the same pair goes to SelectSpeedCodePage31. On variant 3, the present code leaves 0xFF in place and sets known to false. In the new code the limit is 2, so the row is not accepted, and the call again gets 0xFF and false. Factor 0 has no row, but it counts as known, so it still selects 0xFF without being treated as a replaced factor.

For SpeedFactorFor, a request for factor 3 on variant 1 shows why comparing with the maximum is not enough. It lies below the fastest factor, 4, but the present switch answers 0 for it. FactorWithin therefore also requires a row in kSpeedCodes, and 3 has none, so the answer remains 0. A request for 0 returns the fastest factor: 4 on variants 1 and 2, 2 on variants 3 to 6, and 0 on other CD-R variants. A negative request finds no row and gives 0 as before.

The CD-RW class keeps its own branch because its answer for factor 1 depends on the disc. The present code calls IsDiscErasable only for that one request, and I keep it that way, since the call may send a command to the drive. With an erasable disc, factor 1 gives 0; with any other disc it gives 1. Requests for 0 and 2 both give 2, and the remaining factors give 0.

For the track types, two cases cannot be plain constants in a row. Mode 1 uses the caller's block size code as its density, so its row holds the marker kDensityOfBlock, which DensityFor replaces with the given code. With block size code 2, Mode 1 still gives 2 and XA Form 1 still gives 0x81. Types without a row share kOtherForm, which has density 0xC1, the caller's block size and zero control bytes. That is what the present default case and the false branches give them.

In WriteSectors the XA Mix branch now depends on encoded_from, which is cdformat::kXaBlockSize for that type and 0 for the others. The length check still multiplies in 64 bits before comparing, and it still comes before whole_ is resized and filled. Ten XA Mix blocks need 23320 bytes: a shorter length is refused with kInvalidValue, while a sufficient one leads to 23520 bytes of whole sectors and control byte 0x80. For the other types the caller's buffer and length go through unchanged, with control byte 0.

SetSessionParameters has one more fact in an awkward shape: a nested conditional that maps the table-of-contents type to the disc type byte of the page. I move it into SessionDiscType, next to the other facts. Types 0 and 4 give 0x00, type 3 gives 0x10 and any other type gives 0x20, exactly as now. The multisession byte beside it is already a plain condition and needs no table.

Because nothing should change from outside, tests should pin the present values. The densities are already checked by type with block size code 2, and that check has to keep passing as it stands. Beyond it, I would cover factors 0 to 4 on variants 0, 1, 3 and 6 for both speed operations, and factor 1 on the CD-RW class with and without an erasable disc. For an audio, a Mode 1 and an XA Mix track I would compare the block size and the last bytes of WRITE TRACK and WRITE(10), since those are the values that now come from one row.

@@ -32,6 +32,21 @@
 constexpr int kUnderrun = 0xBA00;
 constexpr std::uint32_t kRawSector = 2352;
 constexpr std::uint8_t kFastest = 0xFF;
+// The write speeds of the set: a factor and its speed code.
+struct SpeedCode {
+    int factor;
+    std::uint8_t code;
+};
+constexpr std::array<SpeedCode, 3> kSpeedCodes = {{{1, 0}, {2, 1}, {4, 2}}};
+// The fastest factor of the CD-R models, by range of model variants.
+struct VariantSpeed {
+    int first_variant;
+    int last_variant;
+    int fastest;
+};
+constexpr std::array<VariantSpeed, 2> kVariantSpeeds = {{{1, 2, 4}, {3, 6, 2}}};
+constexpr int kCdrwFastest = 2;    // the CD-RW class, whatever the variant
+constexpr int kCommonFastest = 2;  // speed codes up to this factor are sent to any variant
 // The session commands. Only their opcodes and the page's length are the set's own; the bytes
 // are a layout of ours that the virtual recorder shares:
 //   0xE4 (no data) readies the drive for new session parameters;
@@ -47,8 +62,67 @@
 
 std::uint8_t Byte(std::uint32_t v, int shift) { return static_cast<std::uint8_t>((v >> shift) & 0xFF); }
 
-// The 4x writers of the set (model variants 1 and 2) take speed code 2.
-bool IsFourSpeed(int variant) { return variant == 1 || variant == 2; }
+// The speed code row of a factor, or null when the set has no such factor.
+const SpeedCode* FindSpeed(int factor) {
+    for (const SpeedCode& speed : kSpeedCodes) {
+        if (speed.factor == factor) return &speed;
+    }
+    return nullptr;
+}
+
+// The fastest factor of a CD-R model variant; 0 for a variant without a row.
+int FastestOfVariant(int variant) {
+    for (const VariantSpeed& model : kVariantSpeeds) {
+        if (variant >= model.first_variant && variant <= model.last_variant) return model.fastest;
+    }
+    return 0;
+}
+
+// The factor a drive uses for a requested one (0 asks for the fastest); 0 when it has none.
+int FactorWithin(int requested, int fastest) {
+    if (requested == 0) return fastest;
+    return requested <= fastest && FindSpeed(requested) != nullptr ? requested : 0;
+}
+
+// Stands in a track form for "the density is the block size code itself".
+constexpr int kDensityOfBlock = -1;
+
+// How the set takes the tracks of one type.
+struct TrackForm {
+    int type;
+    int density;                 // density code of MODE SELECT, or kDensityOfBlock
+    bool raw_blocks;             // always 2352-byte blocks, whatever block size is given
+    std::size_t encoded_from;    // size of the given blocks when they are encoded as whole
+                                 // sectors for their addresses; 0 when they go as they are
+    std::uint8_t write_control;  // byte 9 of WRITE(10)
+    std::uint8_t track_control;  // byte 9 of WRITE TRACK
+};
+
+constexpr std::array<TrackForm, 5> kTrackForms = {{
+    {track_type::kAudio, 4, true, 0, 0, 0},
+    {track_type::kMode1, kDensityOfBlock, false, 0, 0, 0},
+    {track_type::kXaForm1, 0x81, false, 0, 0, 0},
+    {track_type::kXaForm2, 0x82, false, 0, 0, 0},
+    {track_type::kXaMix, 0xC1, true, cdformat::kXaBlockSize, 0x80, 0x40},
+}};
+// Mode 2 and every other type without a row.
+constexpr TrackForm kOtherForm = {-1, 0xC1, false, 0, 0, 0};
+
+const TrackForm& FormFor(int type) {
+    for (const TrackForm& form : kTrackForms) {
+        if (form.type == type) return form;
+    }
+    return kOtherForm;
+}
+
+// The disc type byte of the session page for a table-of-contents type.
+std::uint8_t SessionDiscType(int toc_type) {
+    switch (toc_type) {
+        case 0: case 4: return 0x00;
+        case 3: return 0x10;
+        default: return 0x20;
+    }
+}
 }  // namespace
 
 CJvcWriter::CJvcWriter(devices::CSCSIUnit& unit, int drive_class) : CPhilipsWriter(unit, drive_class, false) {}
@@ -76,19 +150,12 @@
 }
 
 int CJvcWriter::SetWriteSpeed(int factor) {
-    const bool four_speed = IsFourSpeed(unit_.ModelVariant());
-    std::uint8_t code = kFastest;
-    bool known = true;
-    switch (factor) {
-        case 0: break;
-        case 1: code = 0; break;
-        case 2: code = 1; break;
-        case 4:
-            known = four_speed;
-            if (four_speed) code = 2;
-            break;
-        default: known = false; break;
-    }
+    const SpeedCode* speed = FindSpeed(factor);
+    const int fastest = std::max(kCommonFastest, FastestOfVariant(unit_.ModelVariant()));
+    const bool accepted = speed != nullptr && speed->factor <= fastest;
+    const std::uint8_t code = accepted ? speed->code : kFastest;
+    // Factor 0 asks for the fastest speed; any other factor without a code is replaced by it.
+    const bool known = accepted || factor == 0;
     return SelectSpeedCodePage31(code, known);
 }
 
@@ -109,29 +176,11 @@
 int CJvcWriter::SpeedFactorFor(int requested) {
     Succeed();
     if (DriveClass() == dc::kJvcCdrw) {
-        switch (requested) {
-            case 0: case 2: return 2;
-            case 1: return IsDiscErasable() != 0 ? 0 : 1;
-            default: return 0;
-        }
-    }
-    const int variant = unit_.ModelVariant();
-    if (IsFourSpeed(variant)) {
-        switch (requested) {
-            case 0: case 4: return 4;
-            case 1: return 1;
-            case 2: return 2;
-            default: return 0;
-        }
-    }
-    if (variant >= 3 && variant <= 6) {
-        switch (requested) {
-            case 0: case 2: return 2;
-            case 1: return 1;
-            default: return 0;
-        }
-    }
-    return 0;
+        // An erasable disc is not written at factor 1.
+        if (requested == 1 && IsDiscErasable() != 0) return 0;
+        return FactorWithin(requested, kCdrwFastest);
+    }
+    return FactorWithin(requested, FastestOfVariant(unit_.ModelVariant()));
 }
 
 int CJvcWriter::IsDiscErasable() {
@@ -146,45 +195,39 @@
 int CJvcWriter::WriteSectors(const std::uint8_t* buffer, std::uint32_t count, std::int32_t lba, std::uint32_t length,
                              int track_type) {
     if (count > 0xFFFF) return Fail(writer_status::kInvalidValue);
-    const bool xa_mix = track_type == track_type::kXaMix;
-    if (xa_mix) {
-        // The set takes XA Mix as whole sectors: the 2332-byte blocks are encoded for their
-        // addresses.
-        if (std::uint64_t{count} * cdformat::kXaBlockSize > length) return Fail(writer_status::kInvalidValue);
+    const TrackForm& form = FormFor(track_type);
+    if (form.encoded_from != 0) {
+        // The set takes these blocks as whole sectors, encoded for their addresses.
+        const std::uint64_t given = std::uint64_t{count} * form.encoded_from;
+        if (given > length) return Fail(writer_status::kInvalidValue);
         whole_.assign(std::size_t{count} * kRawSector, 0);
-        std::memcpy(whole_.data(), buffer, std::size_t{count} * cdformat::kXaBlockSize);
+        std::memcpy(whole_.data(), buffer, static_cast<std::size_t>(given));
         philips::EncodeSectors(Encoder(), whole_.data(), count, lba, track_type, false);
         buffer = whole_.data();
         length = count * kRawSector;
     }
     const auto address = static_cast<std::uint32_t>(lba);
     unit_.SetCdb({kWrite10, 0, Byte(address, 24), Byte(address, 16), Byte(address, 8), Byte(address, 0), 0,
-                  Byte(count, 8), Byte(count, 0), static_cast<std::uint8_t>(xa_mix ? 0x80 : 0)});
+                  Byte(count, 8), Byte(count, 0), form.write_control});
     if (unit_.Execute(const_cast<std::uint8_t*>(buffer), length, 1) == kGood) return kGood;
     if (FailedWith(kUnderrun)) return Fail(writer_status::kBufferUnderrun);
     return unit_.Status();
 }
 
 int CJvcWriter::DensityFor(int track_type, int block_size_code) {
-    switch (track_type) {
-        case track_type::kAudio: return 4;
-        case track_type::kMode1: return block_size_code;
-        case track_type::kXaForm1: return 0x81;
-        case track_type::kXaForm2: return 0x82;
-        default: return 0xC1;  // Mode 2 and the whole XA Mix sectors
-    }
+    const int density = FormFor(track_type).density;
+    return density == kDensityOfBlock ? block_size_code : density;
 }
 
 int CJvcWriter::BeginTrack(CTrackEntry& track, int block_size_code, std::int32_t&, bool pre_emphasis) {
     const int type = track.track_type;
-    const int code = type == track_type::kAudio || type == track_type::kXaMix
-                         ? devices::BlockSizeCode(static_cast<int>(kRawSector))
-                         : block_size_code;
+    const TrackForm& form = FormFor(type);
+    const int code = form.raw_blocks ? devices::BlockSizeCode(static_cast<int>(kRawSector)) : block_size_code;
     if (unit_.SetBlockSize(code, DensityFor(type, block_size_code)) != kGood) return unit_.Status();
     // The track descriptor of the set is not known byte for byte: the track is opened with
     // WRITE TRACK and the Philips track flags, which the set's recorders share.
     unit_.SetCdb({kWriteTrack, 0, 0, 0, 0, 0, philips::WriteTrackFlags(type, pre_emphasis), 0, 0,
-                  static_cast<std::uint8_t>(type == track_type::kXaMix ? 0x40 : 0)});
+                  form.track_control});
     return unit_.Execute(nullptr, 0, 0);
 }
 
@@ -206,7 +249,7 @@
     std::fill(page, page + kSessionPageBytes, 0);
     page[0] = kPageSession;
     page[1] = kSessionPageBytes - 2;
-    page[2] = toc_type == 0 || toc_type == 4 ? 0x00 : toc_type == 3 ? 0x10 : 0x20;
+    page[2] = SessionDiscType(toc_type);
     page[3] = multisession != 0 ? 1 : 0;
     if (WriteVendorPage(kSessionPageBytes) != kGood) return unit_.Status();
     return SendCatalogue();
